The "BUILD" mode of uscalepair tests every pair of multipole sites against the preconditioner cut-off on a single thread, however many threads the run is given, while uscale0b already builds its blocks in parallel. The number of tested pairs grows with the square of the site count, so large systems wait on one processor here. Let this build use the run's threads when there is enough work to share, and keep small systems on one thread. The stored blocks, site pairs and their order must stay the same for any thread count.

The weak spot is the "BUILD" branch of uscalepair. It makes one FactorTables object, then runs a double loop over i and k > i, calls pair_block for each pair, and appends six values and two site numbers whenever the pair lies within cutoff_squared. Nothing in that branch looks at openmp_settings, so the whole scan runs on the calling thread.

The cost of this branch lies in the scan more than in what it keeps. With n sites it tests n(n - 1)/2 pairs, so 1000 sites mean 499,500 calls of pair_block. The number of pairs that survive a short cut-off grows roughly linearly with n in a system of even density. Sharing the distance tests is therefore where threads help, and joining the results afterwards can stay a plain serial copy.

uscale0b can write straight into its final storage, because each site's offset is known from the neighbour list counts before the parallel loop starts. The all-pairs build has no such counts: how many partners a site has is only known once its row has been scanned. A counting pass followed by a filling pass would give offsets, but it would do every distance test twice. I prefer to let each piece of the scan keep what it finds and to join the pieces at the end.

The order of the stored pairs matters. Today they are ordered by ascending i and, within one i, by ascending k. The "APPLY" mode probably adds the blocks in stored order, and floating-point sums depend on that order, so a critical section around push_back would make the last bits of the dipoles vary from run to run. I therefore cut the sites into consecutive ranges, store each range's finds separately, and concatenate them in range order. This reproduces the order of the single pass exactly, whichever thread handles which range.

For the ranges I use pairs::RowBlocks, which this file already relies on for its list version. It cuts rows by their work, and that is needed here because site i has n - i partners to test. With 1000 sites, the first 500 hold 374,750 of the 499,500 tests, so two halves with equal site counts would leave one thread with about three quarters of the work. The work function passed to the plan is simply n - i.

The policy needs two numbers. I take 20,000 tested pairs as the least work of a range and 64 as the largest number of ranges. The first number is a judgement about what pays for waking a thread, not a measurement, so it is worth checking on a real machine. The second number leaves ranges to deal out dynamically on machines with many cores. These ranges carry no dense partial sums, so there is no reason to limit them as tightly as ranges that each hold a full field.

Concretely, 1000 sites give 499,500 / 20,000, which is just under 25, and so 24 ranges. A system of 200 sites has 19,900 tests, which is less than one range's minimum, so it gets one range. plan.threads then returns 1, and the build runs on a team of one thread. Small molecules thus do not pay for a team they cannot use.

A tiny example shows that the stored result does not change. Take three sites in a line, with 1-2 and 2-3 inside the cut-off and 1-3 outside. The present loop leaves dipole_precond_pairs as 1, 2, 2, 3 and twelve values in dipole_precond_blocks. The new build makes a single range of sites 1 and 2, finds the same two pairs in the same sequence, and stores the same four integers and twelve values. If the test scale of RowBlocks were lowered so that sites 1 and 2 fell into separate ranges, the join would still put 1, 2 before 2, 3.

The factor tables need care, because set_factors writes the MUTUAL factors of one site into a table that pair_block's caller then reads by atom. Two threads must never share one table. uscale0b already keeps one table per thread in thread_work, sized on first use, so I give both builds the same storage through two small helpers. One makes room before the parallel region, and the other returns the calling thread's table inside it. Reusing a table between builds is safe because reset_factors follows every set_factors in both loops.

That also tidies something in uscale0b. At present thread_work is grown at the top of the function, before the mode is tested, so an "APPLY" call does it as well although only the build uses those tables. The ApplyWork struct likewise carries a FactorTables member beside its sums, and its comments say that thread_work serves builds while apply_work serves applications. Separating the two leaves each type with the members it needs, and the growth moves into the build branch.

Within the parallel loop, each range's finds are collected in a local FoundPairs and only moved into the shared vector when the range is done. Appending directly to neighbouring elements of one vector would make threads update size fields that sit on the same cache line for every accepted pair. The local object avoids that at no cost in clarity. Memory is the one price of the approach: during the join, the finds exist both in the ranges and in the final arrays. The ranges are local to the build and are freed when it returns.

The empty cases must keep working. With no site or one site, the present loop does not run and both arrays end up cleared. The plan over sites 1 to n - 1 then has no rows, but RowBlocks still yields one empty range, so the parallel loop finds nothing and the join clears both arrays. The arrays are cleared inside the join rather than at the start of the branch, and the final state is the same either way.

For callers nothing changes: the signature, the trimmed mode strings and the contents of dipole_preconditioner stay as they are. The declarations in induce.h still describe uscalepair as the serial version, which remains right for its application but is now loose for its build. I reword only the comment at the top of this file, where I call it the all-pairs version and state how its finds are joined.

A test should build the same structure through uscalepair with one thread and with several, lowering block_work_scale so that a small system really splits. It should compare dipole_precond_pairs and dipole_precond_blocks element by element for exact equality, since a tolerance would hide a wrong order. It should also confirm that plan-sized edge cases, namely zero and one site, leave both arrays empty. Building twice in a row, with a structure of a different atom count in between, would check that the reused factor tables are resized and come back to 1.

@@ -7,8 +7,13 @@
 // B is symmetric, so one stored block acts on both sites of its pair.
 //
 // Storage is sized by the pairs of each build (64-bit offsets), never by a
-// fixed number per site; the serial version records the two sites of every
+// fixed number per site; the all-pairs version records the two sites of every
 // block, so that "APPLY" uses exactly the pairs "BUILD" stored.
+//
+// Both versions build on the run's threads.  The all-pairs version tests its
+// pairs in fixed blocks of sites, each keeping the pairs it finds, and joins
+// the finds in block order: the stored pairs and their order are those of one
+// pass over the sites, on any number of threads.
 #include <omp.h>
 
 #include <algorithm>
@@ -25,6 +30,7 @@
 #include "system/images.h"
 #include "system/multipole_sites.h"
 #include "system/neighbor_lists.h"
+#include "system/row_blocks.h"
 
 namespace varnos {
 
@@ -97,10 +103,69 @@
 
 struct ApplyWork {
   std::vector<double> d, p;
-  induced::FactorTables factors;
 };
-std::vector<ApplyWork> thread_work;  // the factor tables of the threads of a build
-std::vector<ApplyWork> apply_work;   // the sums of the blocks of an application
+std::vector<ApplyWork> apply_work;  // the sums of the blocks of an application
+
+// The factor tables of the threads of a build, kept between builds.
+std::vector<induced::FactorTables> thread_factors;
+
+// Makes room for the tables of a team; called before its parallel region.
+void reserve_thread_factors(int threads) {
+  if (static_cast<int>(thread_factors.size()) < threads) thread_factors.resize(threads);
+}
+
+// The calling thread's tables, sized for the atoms of the structure.
+induced::FactorTables& own_factors() {
+  const int atoms = atom_table.atom_count;
+  induced::FactorTables& t = thread_factors[omp_get_thread_num()];
+  if (static_cast<int>(t.u.size()) != atoms + 1) t.size(atoms);
+  return t;
+}
+
+// Tested pairs of a block of sites of the all-pairs build (a block pays for
+// waking a thread), and the most blocks of one build.
+constexpr double kTestedPairsPerBlock = 20000.0;
+constexpr int kMaxPairBlocks = 64;
+
+// The close pairs of a block of sites, by ascending i, then k: the six values
+// and the two sites of each.
+struct FoundPairs {
+  std::vector<double> blocks;
+  std::vector<int> sites;
+};
+
+// The pairs (i, k > i) within the cut-off, for the sites i of begin .. end - 1.
+FoundPairs find_close_pairs(long begin, long end, double cutoff_squared, induced::FactorTables& t) {
+  const int n = mpole_sites.mpole_count;
+  FoundPairs found;
+  double b[6];
+  for (int i = static_cast<int>(begin); i < end; ++i) {
+    const int ii = mpole_sites.mpole_atom(i);
+    induced::set_factors(ii, induced::kMutualGroups, false, t);
+    for (int k = i + 1; k <= n; ++k) {
+      if (!pair_block(i, k, t.u[mpole_sites.mpole_atom(k)], cutoff_squared, b)) continue;
+      found.blocks.insert(found.blocks.end(), b, b + 6);
+      found.sites.push_back(i);
+      found.sites.push_back(k);
+    }
+    induced::reset_factors(ii, induced::kMutualGroups, t);
+  }
+  return found;
+}
+
+// Replaces the stored pairs by the finds, joined in block order.
+void store_found_pairs(const std::vector<FoundPairs>& found, DipolePreconditioner& pc) {
+  std::size_t pair_count = 0;
+  for (const FoundPairs& f : found) pair_count += f.sites.size() / 2;
+  pc.dipole_precond_blocks.clear();
+  pc.dipole_precond_pairs.clear();
+  pc.dipole_precond_blocks.reserve(6 * pair_count);
+  pc.dipole_precond_pairs.reserve(2 * pair_count);
+  for (const FoundPairs& f : found) {
+    pc.dipole_precond_blocks.insert(pc.dipole_precond_blocks.end(), f.blocks.begin(), f.blocks.end());
+    pc.dipole_precond_pairs.insert(pc.dipole_precond_pairs.end(), f.sites.begin(), f.sites.end());
+  }
+}
 
 }  // namespace
 
@@ -111,7 +176,6 @@
   DipolePreconditioner& pc = dipole_preconditioner;
   const NeighborLists& nl = neighbor_lists;
   const int threads = std::max(1, openmp_settings.thread_count);
-  if (static_cast<int>(thread_work.size()) < threads) thread_work.resize(threads);
   if (mode == "BUILD") {
     if (n == 0) return;
     pc.dipole_precond_offsets.assign(n, 0);
@@ -121,11 +185,10 @@
       total += 6LL * nl.usolve_list_count(i);
     }
     pc.dipole_precond_blocks.assign(static_cast<std::size_t>(total), 0.0);
-    const int atoms = atom_table.atom_count;
+    reserve_thread_factors(threads);
 #pragma omp parallel num_threads(threads)
     {
-      induced::FactorTables& t = thread_work[omp_get_thread_num()].factors;
-      if (static_cast<int>(t.u.size()) != atoms + 1) t.size(atoms);
+      induced::FactorTables& t = own_factors();
 #pragma omp for schedule(dynamic, 1)
       for (int i = 1; i <= n; ++i) {
         const int ii = mpole_sites.mpole_atom(i);
@@ -166,23 +229,23 @@
   const int n = mpole_sites.mpole_count;
   DipolePreconditioner& pc = dipole_preconditioner;
   if (mode == "BUILD") {
-    pc.dipole_precond_blocks.clear();
-    pc.dipole_precond_pairs.clear();
     const double cutoff_squared = cutoff_settings.usolve_cutoff * cutoff_settings.usolve_cutoff;
-    induced::FactorTables t;
-    t.size(atom_table.atom_count);
-    double b[6];
-    for (int i = 1; i < n; ++i) {
-      const int ii = mpole_sites.mpole_atom(i);
-      induced::set_factors(ii, induced::kMutualGroups, false, t);
-      for (int k = i + 1; k <= n; ++k) {
-        if (!pair_block(i, k, t.u[mpole_sites.mpole_atom(k)], cutoff_squared, b)) continue;
-        pc.dipole_precond_blocks.insert(pc.dipole_precond_blocks.end(), b, b + 6);
-        pc.dipole_precond_pairs.push_back(i);
-        pc.dipole_precond_pairs.push_back(k);
-      }
-      induced::reset_factors(ii, induced::kMutualGroups, t);
-    }
+    // Site i is tested against the n - i sites after it.
+    const pairs::BlockPolicy policy{kTestedPairsPerBlock, kMaxPairBlocks};
+    pairs::RowBlocks plan;
+    plan.plan(1, n - 1, policy, [&](long i) { return n - i; });
+    const int blocks = plan.count();
+    const int threads = plan.threads(std::max(1, openmp_settings.thread_count));
+    std::vector<FoundPairs> found(blocks);
+    reserve_thread_factors(threads);
+#pragma omp parallel num_threads(threads)
+    {
+      induced::FactorTables& t = own_factors();
+#pragma omp for schedule(dynamic, 1)
+      for (int blk = 0; blk < blocks; ++blk)
+        found[blk] = find_close_pairs(plan.begin(blk), plan.end(blk), cutoff_squared, t);
+    }
+    store_found_pairs(found, pc);
     return;
   }
   if (mode != "APPLY" || n == 0) return;
